The kept picture is found again only when the mask, the photo, the drawing and the background hold the very same tile records as before. Channel housekeeping can replace a single-colour tile with a shared one without changing any value, and then the lookup misses and the stages before the surface run again for nothing. A lookup should also match where two differing tiles are both already marked as single-colour and hold the same value, for samples of up to four bytes and channels of one type. It must still read no pixels, and everything that matches today must keep matching.

SurfaceInputKey::sameAs decides whether a kept picture can be used again. After the plain values it compares the photo through samePhoto, and then the mask, the drawing and the background through size and fastIsClone. For a channel, fastIsClone means the very same tile records, or the same object. This is a sound rule, because equal records mean equal contents, but it says nothing about different records that hold equal contents.

Different records with equal contents arise without anybody writing a pixel. DataChannel::markMonotones is const and documented as changing which records the channel holds, never its values: it replaces uniform tiles with shared single-colour tiles. The key holds a copy of the mask made before such a pass, so it keeps the old records while the live mask now points at the shared ones. The next lookup then compares unequal although no value has changed.

The cost of that miss is the whole run before the surface stage, which is exactly what this cache exists to avoid. There is probably a second cost too. SurfaceStage asks SurfaceInputCache::keptNumber about its source picture, and a rerun that makes a fresh picture gets a fresh number, so whatever the stage keeps under the old number is likely lost as well.

The information needed for a better answer is already in the tile record. TileDescriptor carries a monotone flag, and for elements of up to four bytes it also carries the single value. DataChannel offers both through isTileMonotone and getTileMonotoneValue. So two tiles with different records can be recognised as equal when both are flagged and their values agree, and no payload has to be touched.

I considered testing unflagged tiles with checkMonotone, which would find more matches. It needs a lock on the payload, may bring a tile back from the swap file and reads the elements, and the opening comment of this file promises matching without comparing pixels. I therefore only read the flag. An unmarked uniform tile still costs a miss, which is safe. The old record should carry the flag after a marking pass, since a positive checkMonotone sets it and markMonotones probably goes through that call; this is worth confirming in a test.

The same reasoning sets the limit at four bytes. For larger elements getMonotoneValue takes a read lock to read element 0, and locking can throw when no tile memory can be freed. A lookup that can throw is a worse trade than a miss, so double channels match by shared records only, as they do now. With samples of 8 bits, 16 bits or float the value comes straight from the record.

The comparison of one channel starts with fastIsClone, so whatever matches today is accepted first and by the same rule. Only when that fails do I go through the tiles one at a time. Before that walk the sample types must agree, because the same four bytes mean one thing as a float and another as a raw element. The size check also comes first, so tile i covers the same area on both sides.

The photo and the planes need slightly more than a channel comparison. Their fastIsClone also demands the same profile object and the same set of channel ids. Since I compare their channels myself, I have to state those conditions explicitly: profiles compare by pointer, and a channel present on one side only is a mismatch. For the photo I go over the slots of level 0, which is always valid, so nothing has to be rebuilt. The check that a photo without levels matches another one of equal size and palette stays as it is, and palettes still compare by pointer.

Take a mask of 100 × 100 elements of type -1 with every element 255. Its grid is 2 × 2, so it has four tiles. Suppose the kept key holds four separately written records, all flagged, and the new key holds the shared single-colour record in every position. Under the present lines the sizes agree, mask.fastIsClone returns false, sameAs is false and find returns a null pointer. Under the new lines each of the four pairs is flagged on both sides and yields 255 twice, so the mask matches, and find returns the kept picture if the other inputs match too.

Now let one of those tiles in the new key be uniformly 254. The present lines reject it because the records differ. The new lines reject it as well, because 255 and 254 differ. The same happens when that tile has one odd element and therefore no flag. A wrong match here would show a stale picture, so these rejections matter more than the additional hits.

Edge tiles deserve a thought, since their elements outside the channel have no defined value. The flag on such a tile may rest on the part inside the channel only, and that is the part that counts here, because both channels have equal size. For floats I compare the bytes of the value, as sameAs already does for coloration: a NaN matches itself, while 0.0f and -0.0f differ and cost only a miss. Both value buffers start at zero, so a one-byte element leaves equal bytes behind it.

Nothing in the interface moves. find stays const and therefore leaves the kept key with its old records, so a later lookup with the shared tiles takes the slower walk again. That walk is a few atomic reads per tile, which is small next to a full run. The records cannot be written in the meantime, because the key holds its own reference and writers copy shared tiles first. The opening comment has to mention the additional rule, and the comments in sameAs and find should say what a match now means.

A test should store a picture under a key whose mask has separately written uniform tiles, run markMonotones on the live mask, and expect find to return the kept picture. It should do the same for one channel of the drawing and one of the photo. Against that it should expect null for a different uniform value, for an unmarked rewritten tile, for a channel of another type with the same bytes, and for a double channel with separate records. One more case should confirm that planes with different profile objects still miss.

@@ -1,27 +1,95 @@
 /*
  * Keeps one finished picture with the inputs it was made from, and returns it when those inputs
- * match again. Matching goes by shared tiles and plain values, without comparing pixels. store
+ * match again. Matching goes by shared tiles and plain values, without comparing pixels; tiles that
+ * are not shared still match when both are marked as uniform and hold the same value. store
  * also enters the picture's start address under a new number in a process-wide table, where
  * keptNumber looks it up under a mutex. An entry leaves the table before the bytes it points to
  * are released.
  */
 #include "drawing/SurfaceInputCache.h"
 
+#include "core/Channel.h"
+#include "core/DataChannel.h"
 #include "core/PyramidLevel.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <utility>
 
 namespace {
 
+// The largest element, in bytes, whose uniform value the tile record holds itself. The value of a
+// larger one is read from the payload, which takes a lock and may fail for want of tile memory.
+constexpr int kMaxRecordedElement = 4;
+
+// Whether tile i is marked as uniform in both channels, with the same value. The channels have one
+// type, of at most kMaxRecordedElement bytes.
+bool sameUniformTile(const Tavil::DataStorage::DataChannel& a, const Tavil::DataStorage::DataChannel& b, int i)
+{
+    // The mark is only read, never worked out here: a uniform tile nobody has marked costs a miss.
+    if (!a.isTileMonotone(i) || !b.isTileMonotone(i))
+        return false;
+    // Zeroed, so that the bytes beyond a smaller element are equal.
+    std::array<unsigned char, kMaxRecordedElement> valueA{};
+    std::array<unsigned char, kMaxRecordedElement> valueB{};
+    a.getTileMonotoneValue(i, valueA.data());
+    b.getTileMonotoneValue(i, valueB.data());
+    return valueA == valueB;
+}
+
+// Null stands for an absent channel and equals only another absent one.
+bool sameChannel(const Tavil::DataStorage::DataChannel* a, const Tavil::DataStorage::DataChannel* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    if (a->size() != b->size())
+        return false;
+    if (a->fastIsClone(*b))
+        return true;
+    // Marking uniform tiles replaces records without changing values, so differing records get a
+    // second look. Equal bytes mean equal values only within one type.
+    if (a->type() != b->type() || a->elementSize() > kMaxRecordedElement)
+        return false;
+    for (int i = 0; i < a->tileCount(); ++i)
+        if (a->tile(i) != b->tile(i) && !sameUniformTile(*a, *b, i))
+            return false;
+    return true;
+}
+
+bool samePlane(const Tavil::DataStorage::PixelPlane& a, const Tavil::DataStorage::PixelPlane& b)
+{
+    // Profiles compare by pointer, as in PixelPlane::fastIsClone.
+    if (a.size() != b.size() || a.profile().get() != b.profile().get())
+        return false;
+    for (int i = 0; i < Tavil::DataStorage::kChannelIdCount; ++i) {
+        const auto id = static_cast<Tavil::DataStorage::Channel>(i);
+        if (!sameChannel(a.channel(id), b.channel(id)))
+            return false;
+    }
+    return true;
+}
+
+// For level 0, whose tiles are always valid; a coarser level would have to be validated first.
+bool sameLevelChannels(const Tavil::DataStorage::PyramidLevel& a, const Tavil::DataStorage::PyramidLevel& b)
+{
+    for (int i = 0; i < Tavil::DataStorage::PyramidLevel::kChannelSlots; ++i) {
+        const auto id = static_cast<Tavil::DataStorage::Channel>(i);
+        if (!sameChannel(a.channelObject(id).get(), b.channelObject(id).get()))
+            return false;
+    }
+    return true;
+}
+
 bool samePhoto(const Tavil::DataStorage::DataPyramid& a, const Tavil::DataStorage::DataPyramid& b)
 {
     // Palettes compare by pointer, so an equal palette in another object counts as a different
     // photo and costs only a miss.
     if (a.size() != b.size() || a.palette().get() != b.palette().get() || a.levelCount() != b.levelCount())
         return false;
-    return a.levelCount() == 0 || a.Level(0).fastIsClone(b.Level(0));
+    return a.levelCount() == 0
+           || (a.profile().get() == b.profile().get() && sameLevelChannels(a.Level(0), b.Level(0)));
 }
 
 bool sameBlur(const BluringOption& a, const BluringOption& b)
@@ -72,20 +140,21 @@
 bool SurfaceInputKey::sameAs(const SurfaceInputKey& other) const
 {
     // The plain values come first, so most of the tile comparisons are skipped when one differs.
+    // Tiles match by record, or by value where both are marked as uniform.
     // Comparing coloration by its bytes lets a NaN match itself; 0.0f and -0.0f then differ, which
     // only causes a miss.
     return masksUsed == other.masksUsed && maskReady == other.maskReady && liveStateId == other.liveStateId
            && maskStateId == other.maskStateId && sameBlur(blur, other.blur)
            && std::memcmp(&coloration, &other.coloration, sizeof coloration) == 0
            && colorStrokes == other.colorStrokes && samePhoto(photo, other.photo)
-           && mask.size() == other.mask.size() && mask.fastIsClone(other.mask) && drawing.size() == other.drawing.size()
-           && drawing.fastIsClone(other.drawing) && background.size() == other.background.size()
-           && background.fastIsClone(other.background);
+           && sameChannel(&mask, &other.mask) && samePlane(drawing, other.drawing)
+           && samePlane(background, other.background);
 }
 
 const std::vector<unsigned char>* SurfaceInputCache::find(const SurfaceInputKey& key) const
 {
-    // The pointer refers to the member itself, so the next store or clear ends its use.
+    // The pointer refers to the member itself, so the next store or clear ends its use. The kept key
+    // stays as it was stored, even when key matched it through other records of uniform tiles.
     return m_filled && m_key.sameAs(key) ? &m_picture : nullptr;
 }
 
